The door output tests are meant to cover both what the caller receives and what stays on the local screen, but most of them stop at the bytes on the line. A routine could put its text on the wrong local row, in the wrong colour or with the cursor misplaced, and they would still pass.

Extend the wire tests so that they also pin the local text, colours and cursor. Include line ends at the bottom row, text that runs past column 80, lines without ANSI, and local mode against a connected caller. The existing byte checks must stay as strict as they are.

The opening comment says that these tests compare the exact bytes on the fake line. That is a good check of one half of the output layer. The other half is the local screen, and the sysop sees only that one. The header of the door's screen module states that every text goes through the local ANSI interpreter and that a connected caller gets the same bytes. A test that reads only `FakeComSent()` therefore leaves the first part of that statement open.

The gap is easiest to see at the end of the `DoorWriteLn` test. After `DoorWriteLn("Hi")` the only check is the string `Hi`, the reset, the line end and the restored colour on the line. If the local side put `Hi` on row 3, or wrote it in 0x07 instead of 0x1E, that comparison would still succeed. The check of `ConsoleTextAttr()` just before it tells which colour comes next, not which colour any cell received.

The local-mode test has the same weakness in a smaller form. It compares `RowText(1)` with `Row("local")`, and `RowText` returns characters only. With the present lines, a row that reads `local` in attribute 0x07 passes just as well as one in 0x1E. With the new lines, the 0x07 version fails at columns 1 to 5, and each message names the column and the row.

I want one way to state this, because the same three facts come up in each test: the text of a row, the attribute of its characters, and the cursor. So `WireBytes` gets two small helpers, `ExpectLocalText` and `ExpectLocalCursor`. The first compares the whole row and not just the cells under the text, so stray characters on either side also count as failures. It checks the attribute only under the text, because the colour of untouched blanks depends on how the screen was last cleared.

The code suggests another way, which is to replay the sent bytes through `LocalWrite` on a fresh screen and compare the two screens. I decide against it. Such a comparison would accept an error that both passes share, and it says little about which operation went wrong. It also breaks down for positions outside the window, where the line carries more than the local cursor does. Literal rows and columns are easier to read and pin the result itself.

For the ANSI test with all the operations, the expected local row follows from the bytes that are already compared. After the clear, the line carries `-1230`, a BEL and then `\xfe x`. The BEL makes a sound and leaves no glyph, so the row must read `-1230\xfe x`. That is eight characters, which puts the cursor at column 9 of row 1. The attribute is 0x8C, the blinking bright red on black whose sequence stands in the same expected string.

Line ends have an edge case at the bottom of the window. The fixture's window is rows 1 to 23, so a line end on row 23 has to scroll. I write `up` on row 22 and `last` on row 23. After the line end I expect them on rows 21 and 22, with row 23 blank and the cursor at its first column. I do not check the colour of the fresh row. It probably follows the grey reset seen on the line, but that still has to be checked in the implementation, and the text is enough to show the scroll.

The opposite edge is the right margin. Eighty times `a` followed by `bc` should go out as exactly those 82 characters, without a line end of the door's own. Locally the first row is full, `bc` starts row 2, and the cursor stands at column 3. The console header promises this wrapping, and the new test ties it to `DoorWrite`.

The window test already shows that moving to row 30 is sent as asked. What it leaves open is where the next text goes. I write `ok` afterwards, expect the line to continue with `ok` right after `\x1b[30;5H`, and expect the local text at column 7 of row 3. The local cursor then ends at column 9. This records the difference between the two ends as it affects output, and not only as a pair of coordinates.

Without ANSI, the present test looks at row 1 alone after the clear. Text that survived on a lower row would go unnoticed, so I widen the comparison to rows 1 to 23, and row 1 remains among them. A separate test then writes lines without a clear, because a cleared screen cannot show where they landed. It asks for yellow on blue first and expects `one` and `-2 two` on rows 1 and 2 in 0x07, since a caller without ANSI gets no colour. I leave cursor positioning out of that test, because what it does locally without ANSI is not something I want to assume.

Local mode deserves a direct comparison with a connected caller. One lambda draws the same small screen twice: first with `Remote()` and then after `SetUp()` has restored a fresh local state. The whole screen memory must be equal, and in the second pass the line must stay empty. Equality alone would also hold for two blank screens, so I spell out three rows and the cursor as well. The drawing includes a move to row 30, which must not move the local cursor in either mode.

In that drawing I clear the screen before I set any colour. The comparison then does not depend on how a coloured clear fills the blanks, and a failure points at the writes themselves. The word `old` is written before the clear, so the clear has something to remove. If it did nothing, row 1 would begin with `old` and the check for `Title` would fail.

The repaint test saves the screen and later compares the repainted cells with that copy. If the set-up text were misplaced, the comparison would accept the misplaced text. I therefore check the set-up before it is saved: `Top` in 0x1F from column 1 of row 1, and `corner` in 0x4E from column 70 of row 22. This makes the saved copy a known picture and not just whatever the earlier calls left.

None of this touches what the tests already require of the line. The expected byte strings stay as they are, and where the local-mode test now calls `ExpectLocalText`, the helper contains the same `RowText` comparison. The opening comment has to change too, because it describes the wire tests as a comparison of bytes. It should now say that they look at the local text, colours and cursor as well.

@@ -2,7 +2,8 @@
  * Checks what the door's output routines send to a remote caller and what they leave on the local
  * screen. The same calls are tried with ANSI, without it, and in local mode, which is what a test
  * gets when it never calls Remote. Most tests compare the exact bytes on the fake line, often
- * clearing them after the set-up so that only the operation in question counts. The Interpreter
+ * clearing them after the set-up so that only the operation in question counts, and then look at
+ * the text, the colours and the cursor that the same calls leave locally. The Interpreter
  * tests instead feed the local ANSI interpreter and look at the screen cells.
  */
 #include <gtest/gtest.h>
@@ -43,7 +44,22 @@
   EXPECT_EQ(RowText(1), Row("ab"));
 }
 
-class WireBytes : public DoorTest {};
+class WireBytes : public DoorTest {
+ protected:
+  // The local row holds this text from column x on, in this colour, and is blank elsewhere.
+  void ExpectLocalText(int x, int row, const std::string& text, uint8_t attr) {
+    EXPECT_EQ(RowText(row), Row(std::string(static_cast<size_t>(x - 1), ' ') + text))
+        << "row " << row;
+    for (size_t i = 0; i < text.size(); ++i) {
+      int column = x + static_cast<int>(i);
+      EXPECT_EQ(AttrAt(column, row), attr) << column << "," << row;
+    }
+  }
+  void ExpectLocalCursor(int x, int y) {
+    EXPECT_EQ(ConsoleWhereX(), x);
+    EXPECT_EQ(ConsoleWhereY(), y);
+  }
+};
 
 TEST_F(WireBytes, WriteLnResetsAndRestoresTheColour) {
   Remote();
@@ -55,6 +71,25 @@
   FakeComSent().clear();
   DoorWriteLn("Hi");
   EXPECT_EQ(FakeComSent(), "Hi\x1b[0;37;40m\r\n\x1b[0;1;33;44m");
+  EXPECT_EQ(RowText(1), Row(""));
+  ExpectLocalText(1, 2, "Hi", 0x1E);
+  ExpectLocalCursor(1, 3);
+  EXPECT_EQ(platform::ConsoleTextAttr(), 0x1E);
+}
+
+TEST_F(WireBytes, WriteLnOnTheBottomRowScrollsTheWindow) {
+  Remote();
+  DoorSetColor(14, 1);
+  DoorGotoXY(1, 22);
+  DoorWrite("up");
+  DoorGotoXY(1, 23);
+  FakeComSent().clear();
+  DoorWriteLn("last");
+  EXPECT_EQ(FakeComSent(), "last\x1b[0;37;40m\r\n\x1b[0;1;33;44m");
+  ExpectLocalText(1, 21, "up", 0x1E);
+  ExpectLocalText(1, 22, "last", 0x1E);
+  EXPECT_EQ(RowText(23), Row(""));
+  ExpectLocalCursor(1, 23);
 }
 
 TEST_F(WireBytes, EveryOperationWithAnsi) {
@@ -74,6 +109,20 @@
   EXPECT_EQ(FakeComSent(),
             "\x1b[0;1;33;40m\x1b[0;1;33;40m\x1b[0;5;1;31;40m"
             "\x1b[30;5H\x1b[2J-1230\x07\xfe x");
+  // The beep leaves no glyph on the local screen.
+  ExpectLocalText(1, 1, "-1230\xfe x", 0x8C);
+  ExpectLocalCursor(9, 1);
+}
+
+TEST_F(WireBytes, AFullRowRunsOnIntoTheNext) {
+  Remote();
+  const std::string full(80, 'a');
+  DoorWrite(full + "bc");
+  // No line end is sent: both ends wrap by themselves.
+  EXPECT_EQ(FakeComSent(), full + "bc");
+  ExpectLocalText(1, 1, full, 0x07);
+  ExpectLocalText(1, 2, "bc", 0x07);
+  ExpectLocalCursor(3, 2);
 }
 
 TEST_F(WireBytes, GotoOutsideTheWindowMovesOnlyTheCaller) {
@@ -84,6 +133,11 @@
   EXPECT_EQ(ConsoleWhereX(), 7);
   EXPECT_EQ(ConsoleWhereY(), 3);
   EXPECT_EQ(FakeComSent(), "\x1b[3;7H\x1b[30;5H");
+  // Text written next goes on from 7,3 on the local screen.
+  DoorWrite("ok");
+  EXPECT_EQ(FakeComSent(), "\x1b[3;7H\x1b[30;5Hok");
+  ExpectLocalText(7, 3, "ok", 0x07);
+  ExpectLocalCursor(9, 3);
 }
 
 TEST_F(WireBytes, WithoutAnsiOnlyTextFormFeedAndLineEndsGo) {
@@ -95,7 +149,19 @@
   DoorClearScreen();
   EXPECT_EQ(FakeComSent(), "abcd\r\n\x0c");
   EXPECT_EQ(platform::ConsoleTextAttr(), 0x07);
-  EXPECT_EQ(RowText(1), Row(""));
+  for (int row = 1; row <= 23; ++row) EXPECT_EQ(RowText(row), Row("")) << "row " << row;
+}
+
+TEST_F(WireBytes, WithoutAnsiLinesStayGreyOnTheLocalScreen) {
+  Remote(false);
+  DoorSetColor(14, 1);
+  DoorWriteLn("one");
+  DoorWriteInt(-2);
+  DoorWriteLn(" two");
+  EXPECT_EQ(FakeComSent(), "one\r\n-2 two\r\n");
+  ExpectLocalText(1, 1, "one", 0x07);
+  ExpectLocalText(1, 2, "-2 two", 0x07);
+  ExpectLocalCursor(1, 3);
 }
 
 TEST_F(WireBytes, LocalModeSendsNothing) {
@@ -103,7 +169,40 @@
   DoorWriteLn("local");
   DoorBeep();
   EXPECT_EQ(FakeComSent(), "");
-  EXPECT_EQ(RowText(1), Row("local"));
+  ExpectLocalText(1, 1, "local", 0x1E);
+  ExpectLocalCursor(1, 2);
+}
+
+TEST_F(WireBytes, LocalModeLeavesTheSameScreenAsWithACaller) {
+  auto draw = [] {
+    DoorWrite("old");
+    DoorClearScreen();
+    DoorSetColor(12, 8);
+    DoorWriteLn("Title");
+    DoorSetColor(14, 1);
+    DoorGotoXY(10, 5);
+    DoorWrite("left");
+    // Outside the window: the local cursor stays after "left".
+    DoorGotoXY(5, 30);
+    DoorWriteInt(-42);
+    DoorSetColor(7, 0);
+    DoorGotoXY(3, 7);
+    DoorWrite("end");
+  };
+  Remote();
+  draw();
+  EXPECT_NE(FakeComSent(), "");
+  ExpectLocalCursor(6, 7);
+  ScreenBuffer withCaller = platform::ScreenMemory();
+  // Back to a fresh screen and to local mode.
+  SetUp();
+  draw();
+  EXPECT_EQ(FakeComSent(), "");
+  EXPECT_TRUE(withCaller == platform::ScreenMemory());
+  ExpectLocalText(1, 1, "Title", 0x8C);
+  ExpectLocalText(10, 5, "left-42", 0x1E);
+  ExpectLocalText(3, 7, "end", 0x07);
+  ExpectLocalCursor(6, 7);
 }
 
 TEST_F(WireBytes, RepaintRebuildsTheScreenWithColourChangesOnly) {
@@ -112,6 +211,9 @@
   DoorWrite("\x1b[1;1HTop\x1b[22;70H");
   DoorSetColor(14, 4);
   DoorWrite("corner");
+  // The picture to save is the intended one, so the comparison below means something.
+  ExpectLocalText(1, 1, "Top", 0x1F);
+  ExpectLocalText(70, 22, "corner", 0x4E);
   ScreenBuffer saved = platform::ScreenMemory();
   DoorClearScreen();
   FakeComSent().clear();
